The syntax tree tests check the contents and reference counts of nodes, but they never check that a node is really deleted once its last handle is gone. A loop target that is replaced, a statement that is dropped or a stack entry that is popped could stay in memory and the tests would still pass. Please cover the lifetime of nodes held by a for loop's target, a block's statements, a node stack and plain handles, including moved handles and very long chains. A leak or a premature deletion there should then fail a test.

The nodes are counted objects: each carries a `refCount`, and `PycHandle` deletes the node when that count falls to zero. The tests read `refCount` through a handle that is still alive, and they read names and sizes. Both are useful, but neither can show the last step, because once the final handle is gone there is no node left to ask. Deletion itself is therefore unchecked.

The block test shows the gap well. It adds the names `a` and `b`, calls `dropLastStatement()`, and then checks that `statementCount()` is 1 and that the remaining text is `a`. Suppose something along the way took one reference too many on `b`. The count would still be 1 and the text would still be `a`, so both checks would pass while `b` stayed in memory for good. A leak checker might notice, but only if the tests are run under one, which I can't assume.

What I need is a node that reports its own existence to something outside itself. I add a small test class, `CountedNode`, derived from `ASTNode`. Its constructor increments an integer that the test passes in by reference, and its destructor decrements it. The base class has a virtual destructor, so deleting the object through an `ASTNode` pointer still runs the derived one, and the integer always equals the number of these nodes that exist.

The obvious alternative is a static counter inside the class. I decide against it because the opening comment of the file promises that the tests share no state, and a static counter would carry a leak from one test into the numbers of the next. With a local variable each test starts from zero and a failure stays where it belongs. The opening comment gets one more sentence that mentions these nodes, since they are a second kind of helper next to the name leaves.

The reference has one consequence that needs care: the integer must outlive every node that refers to it. Where a test creates its own handles, I declare the integer first, so it is destroyed last. In the loop check the loop already exists when the integer is declared, so a counted target left in the loop would later write to a dead variable. There I end by giving the loop a plain name as its target, which also lets me check that the counter returns to 0.

For the loop, the present lines set one target and check that `initState()` becomes 1. They say nothing about a second call. The new checks set a counted target, which gives 1, and then set another one. The answer must be 1 again, because the loop held the only handle to the first. If `setTarget` kept the old node alive, the value would be 2. After the final name it must be 0.

For blocks I use a separate `body` in an inner scope, so that the destruction of the block is covered as well. Three counted statements give 3, and dropping the last gives 2. Before the scope closes I copy the handle of the first statement into `kept`. When the block goes, one statement goes with it and the kept one must survive, so the counter is 1. Setting `kept` to `nullNode` brings it to 0. That middle value of 1 guards against the opposite mistake, where a block deletes a statement that somebody else still uses.

The stack needs the same two-sided check. The present test shows that a copied stack still finds `a` at depth 2 and an empty handle at depth 3, but it does not show that both stacks share the same nodes or when those nodes go away. With two counted nodes pushed, the counter is 2, and it must stay 2 after the stack is copied, since copying handles creates no nodes. Popping the original leaves it at 2, because the copy still holds that entry. Popping the copy brings it to 1, and the end of the scope brings it to 0.

I give that stack an initial capacity of 1, so the second push also makes it grow. Growth may move the stored handles to new storage, and that is a place where a reference could be lost or duplicated. It costs nothing to cover it in the same test.

Moving is the one transfer of ownership where the count should not change. I put this check into the existing handle test, at the point where `node->refCount` is back to 1. A second handle `source` makes it 2. After moving `source` into `moved`, the count must still be 2 and `source` must be empty. Clearing `moved` returns the count to 1, so the conversion checks that follow begin from the same state as today. This check needs no counted node, because `node` stays alive throughout. It does need `std::move`, which the new class uses too, so I include `<utility>` directly.

A separate handle test covers the last release. Two handles share a counted node, and clearing the first must leave the counter at 1. Overwriting the second with a new node must also give 1, because the old node goes as the new one arrives. Clearing it gives 0. An implementation that forgot to release the old node on assignment would give 2 at the overwrite.

The assignment operator also has a comment about a subtler case: assigning from a handle that is itself held by the old object. In the test, `list` holds a head node, the head holds the next node, and I assign `head->next` to `list`. If the old node were released first, the next node would be destroyed with it. The new checks expect 1 node alive and a `refCount` of 1. I keep `head` as a raw pointer on purpose, because a second handle to the head would keep it alive during the assignment and hide the mistake.

The last case is a long chain. `PycHandle` limits nested deletion to a depth of 64 and puts deeper objects in a pending list, so that a long chain does not exhaust the call stack. A chain of a few nodes never reaches that list. I build 100000 nodes, each holding the one before, check that the counter is 100000, and then clear the only outside handle. The counter must reach 0, which shows that the pending list is worked through completely and not merely that the program survives.

Every expected number is written as a literal, in keeping with the rest of the tests, and each follows from the handles that exist at that point. I do not depend on operator texts or on the order in which nodes are deleted. The existing checks all keep their expected values, and the additions need nothing from the program beyond the classes and functions it already declares.

@@ -3,6 +3,7 @@
  * handles directly, without any bytecode. The tests share no state: each builds its own small
  * nodes, mostly name leaves from one helper, and checks numbers and strings that are written out
  * literally. A renumbered kind or a changed space in an operator text therefore fails here.
+ * Checks of when a node is deleted use nodes that count themselves in a variable of the test.
  */
 #include "ASTBinary.h"
 #include "ASTBlock.h"
@@ -19,12 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 NodeRef name(const char* text)
 {
     return new ASTName(new PycString(text, 't'));
 }
+
+// A node that is counted in a variable of the test for as long as it exists. The variable must
+// outlive the node. A node can hold a next one, which makes chains.
+class CountedNode : public ASTNode {
+public:
+    explicit CountedNode(int& alive, NodeRef next = nullNode)
+        : ASTNode(NODE_PASS)
+        , next(std::move(next))
+        , m_alive(alive)
+    {
+        ++m_alive;
+    }
+    ~CountedNode() override { --m_alive; }
+
+    NodeRef next;
+
+private:
+    int& m_alive;
+};
 
 TEST(ASTNodes, KindsOfTheClasses)
 {
@@ -79,6 +101,15 @@
     loop->setTarget(name("item"));
     EXPECT_EQ(loop->initState(), 1);
     EXPECT_FALSE(loop->inComprehension);
+    // Each new target releases the one before it. The last one is a plain name again, because the
+    // loop outlives the counter.
+    int targetsAlive = 0;
+    loop->setTarget(new CountedNode(targetsAlive));
+    EXPECT_EQ(targetsAlive, 1);
+    loop->setTarget(new CountedNode(targetsAlive));
+    EXPECT_EQ(targetsAlive, 1);
+    loop->setTarget(name("item"));
+    EXPECT_EQ(targetsAlive, 0);
 
     PycHandle<ASTWithBlock> with(new ASTWithBlock(30));
     // The "as" target alone leaves the block uninitialised; only the context expression sets the
@@ -97,6 +128,23 @@
     block.dropLastStatement();
     ASSERT_EQ(block.statementCount(), 1);
     EXPECT_STREQ(block.statements[0].cast<ASTName>()->text(), "a");
+
+    int alive = 0;
+    NodeRef kept;
+    {
+        ASTBlock body(ASTBlock::BLK_TRY);
+        body.addStatement(new CountedNode(alive));
+        body.addStatement(new CountedNode(alive));
+        body.addStatement(new CountedNode(alive));
+        EXPECT_EQ(alive, 3);
+        body.dropLastStatement();
+        EXPECT_EQ(alive, 2);
+        kept = body.statements[0];
+    }
+    // The block took its other statement with it; the one held outside stays.
+    EXPECT_EQ(alive, 1);
+    kept = nullNode;
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ASTNodes, NodeStackGrowsAndNeverFails)
@@ -126,6 +174,26 @@
     EXPECT_FALSE(copy.peekAt(3));
 }
 
+TEST(ASTNodes, NodeStackReleasesItsEntries)
+{
+    int alive = 0;
+    {
+        // The second push makes the stack grow.
+        NodeStack stack(1);
+        stack.push(new CountedNode(alive));
+        stack.push(new CountedNode(alive));
+        EXPECT_EQ(alive, 2);
+        // A copy shares the nodes, so a popped node goes only when both stacks have popped it.
+        NodeStack copy = stack;
+        EXPECT_EQ(alive, 2);
+        stack.pop();
+        EXPECT_EQ(alive, 2);
+        copy.pop();
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ASTNodes, HandlesCountReferences)
 {
     PycHandle<ASTName> node(new ASTName(new PycString("x", 't')));
@@ -141,10 +209,53 @@
         EXPECT_EQ(node->refCount, 3);
     }
     EXPECT_EQ(node->refCount, 1);
+    // Moving passes the reference on: the count does not change and the source is left empty.
+    NodeRef source = node;
+    NodeRef moved = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(node->refCount, 2);
+    moved = nullNode;
+    EXPECT_EQ(node->refCount, 1);
     // A handle of the wrong class converts to an empty one.
     NodeRef generic = node;
     EXPECT_FALSE(generic.cast<ASTBlock>());
     EXPECT_TRUE(generic.cast<ASTName>());
 }
 
+TEST(ASTNodes, LastHandleDeletesTheNode)
+{
+    int alive = 0;
+    NodeRef first = new CountedNode(alive);
+    NodeRef second = first;
+    first = nullNode;
+    EXPECT_EQ(alive, 1);
+    // The old node goes as the new one takes its place.
+    second = new CountedNode(alive);
+    EXPECT_EQ(alive, 1);
+    second = nullNode;
+    EXPECT_EQ(alive, 0);
+
+    // The assigned handle lies inside the node that the assignment deletes. The head is a raw
+    // pointer here, because another handle would keep it alive.
+    CountedNode* head = new CountedNode(alive, new CountedNode(alive));
+    NodeRef list = head;
+    EXPECT_EQ(alive, 2);
+    list = head->next;
+    EXPECT_EQ(alive, 1);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->refCount, 1);
+}
+
+TEST(ASTNodes, LongChainIsDeletedCompletely)
+{
+    // Much longer than the depth to which handles delete by recursion.
+    int alive = 0;
+    NodeRef chain;
+    for (int i = 0; i < 100000; ++i)
+        chain = new CountedNode(alive, chain);
+    EXPECT_EQ(alive, 100000);
+    chain = nullNode;
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
